Make the calendar arithmetic behind the moon's phase work for dates it currently miscounts. jdate gives 29 February and 1 March of the year 0 the same day number, and many earlier dates also come out a day too high. It also miscounts a tm whose tm_mon lies well outside 0 to 11, so stepping a date by adding months fails after little more than a year. Years before 0 should count correctly, and surplus or negative months should carry into the year, as mktime does. jdate, jtime and the phase must stay as they are for ordinary dates.

jdate turns a calendar date into a day number by counting years from March, so that the leap day falls at the end of the year. It subtracts 3 from months after February. For January and February it adds 9 and takes one from the year. It then splits the year into a century and a remainder, and sums whole-day counts for each. This is sound as long as the shifted year is not negative and the shifted month lies between 0 and 11. Nothing in the function enforces either condition.

The first weakness is the division. In C++, integer division truncates towards zero, whereas this sum needs every quotient rounded down. For years from 0 on the two agree, but below 0 they part. January and February of the year 0 already belong to the March year -1, so the trouble starts there and not in some remote era. For that year, y / 100 is 0 and the remainder stays -1, so y * 1461 / 4 gives -365, although the year from March -1 contains 29 February of the year 0 and has 366 days.

A concrete pair shows the effect. For 29 February of the year 0, the present sum is 29 + 0 - 365 + 337 + 1721119 = 1721120. For 1 March of the same year it is 1 + 0 + 0 + 0 + 1721119, which is also 1721120. Two consecutive days share one number, and so jtime gives them the same Julian date. With quotients rounded down, the March year -1 starts 366 days before 1 March of the year 0. The leap day then becomes 1721119, and 1 March keeps 1721120.

The second weakness is the month. The single comparison with 2 shifts the month once, in one direction or the other, which happens to be enough for tm_mon from -10 to 13. Beyond that the shifted month leaves the range where (153 * m + 2) / 5 is valid. Take day 1 with tm_mon 14 in 2000, which should mean 1 March 2001. The present code gets month 12 of 2000, adds 367 days for it and returns 2451972. The right number is 2451970, because that March year has only 365 days.

This matters because the other fields are more forgiving. tm_mday is simply added to the sum, and jtime adds the hours, minutes and seconds as a fraction of a day, so a surplus in any of them already carries over. The month is the exception, and stepping a date by months is a natural thing to do with a tm. A result that is right for one year's steps and then wrong by two days is also hard to notice.

I want one rule that covers both weaknesses, which is division that rounds down together with its matching remainder. Floor_div corrects the truncated quotient by one when the remainder is negative, and Floor_mod returns what is left, always from 0 to b - 1 for a positive divisor. With March as month 0, tm_mon - 2 is the month count, its floored quotient by 12 goes into the year, and its remainder is the month. January gives -2, hence the previous year and month 10, exactly as the present branch does, so the branch is no longer needed.

I considered adding a large multiple of 400 years before the existing arithmetic and taking its days off again afterwards. That would hide the negative years, but it only moves the limit and needs a constant chosen for the earliest date anyone may ask for. It also does nothing for the month. Calling mktime inside jdate is worse, because it interprets the fields in the local time zone and could move the date. std::floor on doubles would work, but the arithmetic here is whole numbers throughout, and I prefer to keep it so.

I split the day count into Days_to_year and Days_to_month, both constexpr. In Days_to_year the century product needs the floored division by 4 as well, since a negative century makes it negative. The remainder within the century is now never negative, so plain division is enough for it. Having the count in a constexpr function lets me state the delicate facts as static_asserts: -366 days for the year -1, -36525 for -100 and -146097 for -400. A slip in the rounding then stops the build.

For ordinary dates nothing should move. For 1 January 2000 the month count is -2, which gives month 10 of 1999. Days_to_year gives 693960 + 36159 = 730119, the month adds 306, and with the day and 1721119 the sum is 2451545, the same as before. From 1 March of the year 0 onwards, with tm_mon in its usual range, every quotient has a non-negative dividend except the month's, and that one reproduces the old shift. The readout that calls Calculate_moon_phase with the present instant therefore gets the same answer.

Calculate_moon_phase gains from this without any change in its logic. When gmtime_r converts an instant before the year 0, tm_year falls below -1900, and jdate now accepts it. A failed conversion still returns a zeroed MoonPhase, since that is a separate matter. The name 1721119 gets, Leap_day_of_year_0, is accurate only once the leap day is counted correctly, so it belongs with this work.

A test should pin the pair around the leap day of the year 0 as 1721119 and 1721120, and 24 November of the year -4713 as 0, where the present code gives 1. For months, tm_mon 14 of 2000 with day 1 should equal 2451970. In the other direction, tm_mon -11 of 2000 should give 1 February 1999, which is 2451211, while today it gives 2451209. The existing checks of jdate and jtime against known values probably cover modern dates well enough to catch a regression there.

@@ -3,6 +3,9 @@
  * into UTC fields, jtime and jdate turn them into a Julian date, and phase finds the longitudes of
  * sun and moon for it, using kepler for the sun's orbit. Angles are in degrees, except that kepler
  * works in and returns radians.
+ *
+ * Dates are Gregorian throughout, also before that calendar was introduced, and the year 0 comes
+ * just before the year 1. Months outside 0 to 11 carry into the year, as they do for mktime.
  */
 #include "calc/moon_phase.h"
 
@@ -12,6 +15,9 @@
 
 constexpr double To_radians = 0.017453292519943295;
 constexpr double To_degrees = 57.29577951308232;
+
+// Day number of 29 February of the year 0, the day before the March that jdate counts from.
+constexpr long Leap_day_of_year_0 = 1721119;
 
 // Elements of the sun's apparent orbit and the moon's orbit at the epoch
 // 1980 January 0.0, from Duffett-Smith.
@@ -27,26 +33,41 @@
 double Fixangle(double a) { return a - 360.0 * std::floor(a / 360.0); }
 double Sin_deg(double a) { return std::sin(a * To_radians); }
 
+// Division that rounds down, so that a count below zero falls in the period before. The plain
+// operator gives -1 / 100 = 0, which puts the year -1 in the century of the year 1. The divisor
+// must be positive.
+constexpr long Floor_div(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The part of a that Floor_div leaves over, from 0 to b - 1.
+constexpr long Floor_mod(long a, long b) { return a - b * Floor_div(a, b); }
+
+// Days from 1 March of the year 0 to 1 March of the given year, negative for years before 0.
+// A year runs to the end of the next February here, so -1 holds 29 February of the year 0.
+constexpr long Days_to_year(long year) {
+    return Floor_div(Floor_div(year, 100) * 146097, 4) + Floor_mod(year, 100) * 1461 / 4;
+}
+// Days from 1 March to the first of a month, counted from 0 for March to 11 for February.
+constexpr long Days_to_month(long month) { return (153 * month + 2) / 5; }
+
+static_assert(Days_to_year(1) == 365, "the year from March 0 has no leap day");
+static_assert(Days_to_year(-1) == -366, "the year from March -1 ends with a leap day");
+static_assert(Days_to_year(-100) == -36525, "the century up to March 0 has 25 leap days");
+static_assert(Days_to_year(-400) == -146097, "the calendar repeats after 400 years");
+
 }  // namespace
 
 long jdate(const std::tm& tm) {
-    long y = tm.tm_year + 1900L;
-    long m = tm.tm_mon + 1L;
-    // Counting the year from March puts the leap day last. 1 January 2000 becomes month 10 of
-    // 1999, and the sum below is 1 + 693960 + 36159 + 306 + 1721119 = 2451545, each division
-    // cutting to a whole number.
-    if (m > 2) {
-        m = m - 3;
-    } else {
-        m = m + 9;
-        y = y - 1;
-    }
-    const long century = y / 100;
-    y = y - 100 * century;
-    return tm.tm_mday + century * 146097 / 4 + y * 1461 / 4 + (153 * m + 2) / 5 + 1721119;
+    // Counting the year from March puts the leap day last. January and February give a negative
+    // count, which Floor_div moves into the year before; any other surplus of months moves the
+    // same way. 1 January 2000 becomes month 10 of 1999, and the sum below is
+    // 1 + 730119 + 306 + 1721119 = 2451545.
+    const long months = tm.tm_mon - 2L;
+    const long y = tm.tm_year + 1900L + Floor_div(months, 12);
+    const long m = Floor_mod(months, 12);
+    return tm.tm_mday + Days_to_year(y) + Days_to_month(m) + Leap_day_of_year_0;
 }
 
 double jtime(const std::tm& tm) {
+    // Time fields outside their usual ranges carry over by themselves: hour 24 adds a whole day.
     return (jdate(tm) - 0.5) + (tm.tm_sec + 60L * (tm.tm_min + 60L * tm.tm_hour)) / 86400.0;
 }
 
@@ -100,5 +121,6 @@
     std::tm utc{};
     // A failed conversion returns zeros, which read the same as a new moon.
     if (gmtime_r(&now, &utc) == nullptr) return MoonPhase{};
+    // An instant before the year 0 has a tm_year below -1900, which jdate counts correctly.
     return phase(jtime(utc));
 }
